The transcode/trace tests pin the full event list for only one callback, a function that takes every event. When a function callback's body opens with a block of event names, the tests look only at the resulting value, so extra calls could go unnoticed. The routine callback test records only the value count, the event and the type, so a wrong input position, line or token would pass. Check that both kinds of callback receive exactly the right events with all five values, and that tracing a text with nested values still returns the right result.

The test EveryEventOfAFunctionCallback is the strong one here. It logs the five values of every call for a text with a block, a paren, a comment and a set-path, and compares 27 lines. The text and the list both live inside that test, so no other test can use them. The other two ways of receiving events, a function that names the events it wants and a routine!, are held to much weaker checks.

The filter is the clearest gap. The last steering case runs a callback whose body starts with [load] and then answers true, over {a b}, and expects "[a b]". If the scanner ignored that block and also called the callback for prescan and scan, each extra call would answer true as well and the result would still be "[a b]". The check cannot distinguish a working filter from a missing one.

The routine! case has a different gap. record_event appends the count, args[0] and args[2] to routine_log, so for {a b} the log reads "5 prescan word!;5 scan word!;" and so on. args[1] and args[3] are never looked at, and args[4] only decides the answer. A routine handed the wrong line or a shifted input would pass, although the comment above it says that it gets the same five values.

The function test has a smaller hole too: its last expression is log, so the value that transcode/trace returns is thrown away. A callback that accepts everything should leave the result as it would be without tracing, and this text, with its nested block, paren and set-path, is a good one to check that on.

I therefore want one text, one expected value and one expected event list, shared by all three kinds of callback. I move the text and the list to constants next to the helpers, with the list's contents unchanged. The comment about structural tokens and the input position moves with the list, because it explains the list rather than one test.

For the filtered function I could write a separate expected list for each filter. That would repeat many of the same lines, and a change in a token position would have to be made in several places. Instead, only_events picks the lines of kTracedEvents whose first word is among the given names. The same string of names goes into the callback's body, so the filter under test and the expectation cannot drift apart.

The name comparison in only_events needs care, because "scan" is a substring of "prescan". I put a space on both sides of the name list and of the name before searching, so only whole names match. Each line of the list ends in a newline, so finding the next newline always gives the end of the current line and the loop stops exactly at the end of the list.

I use three filters: "load close", "scan" and "prescan open". Together they name each of the five event kinds in the list once. By the list, "scan" must give 5 lines, "load close" 8 and "prescan open" 14, which add up to the 27. If the filter were ignored today, the callback with [scan] would log all 27 lines, and the new comparison would fail on the first one, "prescan @1 block-open 1 1:2".

For the returned value, show has to know two more types. At present a paren! or a set-path! falls to the default branch, so the traced text's value would print as "[[a 1] é type6 type27]". That pins the types but not what is in them. With parens and set-paths written in their source form it prints as "[[a 1] é (b) x/y:]", which a reader can compare with the text directly. The three series cases share one loop, show_items, which takes the separator. It relies on block::length and block::head_of working on a paren and a path as they do on a block; layout.h gives these types the same payload, so this is probably so.

The function test now evaluates the trace as the last expression and reads log with a second eval. log is a global word, so it should still hold the block after the second call has reset the stack. That keeps both checks on a single run of the trace, which matters because a second run would start a new log.

For the routine I keep routine_log and its expected string exactly as they are, so that the count and the {a b} sequence stay pinned. Beside it, routine_events collects all the values of each call through events. That function now has a form that takes a cell pointer and a count, so the routine's arguments and the function's logged block are formatted by the same code. If a call brought a number of values other than five, the line breaks would shift and the comparison would fail.

There is one complication: record_event answers false at the load of the word b, and the shared text contains (b). The paren would then come back empty, and the value could not match the function's. I add the flag routine_drops_b, which the test sets to true for the existing run and to false for the shared text. With the flag on, the answer is computed as before, so {a b} still gives "[a]".

I put the new routine run inside RoutineCallback rather than in a test of its own. The routine is registered and stored in its global word there, and a second test would have to register the same name again or depend on test order. What add_routine does with a repeated name would need checking, and this way the question does not arise.

The tests should pin three things after this: the function, the routine and the filtered functions each give the expected value for the shared text; the routine's full event list equals the function's; and each filter lets through its own events and no others. Every expectation comes from the list that already stands in the function test or from the source text itself, so I expect all of it to hold without any change outside the tests. The comment at the top should also mention the callback that names its events.

@@ -1,6 +1,7 @@
 // transcode/trace over the booted runtime: the events a function! or routine! callback receives
 // (event word, input at the token, datatype or token name, line, token), a callback that moves its
-// input, and one that passes over syntax errors. Token positions are pair! values.
+// input, one that names the events it wants, and one that passes over syntax errors. Token
+// positions are pair! values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,17 @@
   return *stack::base();
 }
 
-// Words by name, datatypes by name, integers, strings as their index, pairs as "x:y", blocks of
-// those; one line per event when the block holds five values an event.
+std::string show(const Cell& v);
+
+std::string show_items(const Cell& v, const char* separator) {
+  std::string s;
+  for (uint32_t i = 0, n = block::length(v); i < n; ++i)
+    s += (i ? separator : "") + show(block::head_of(v)[i]);
+  return s;
+}
+
+// Words by name, datatypes by name, integers, strings as their index, pairs as "x:y", and blocks,
+// parens and set-paths of those in their source form.
 std::string show(const Cell& v) {
   switch (v.type()) {
     case TYPE_WORD: return std::string(symbol::name(v.word_symbol()));
@@ -58,60 +68,74 @@
     case TYPE_PAIR: return std::to_string(v.pair_x()) + ":" + std::to_string(v.pair_y());
     case TYPE_STRING: return "@" + std::to_string(v.head_index() + 1);
     case TYPE_NONE: return "none";
-    case TYPE_BLOCK: {
-      std::string s = "[";
-      for (uint32_t i = 0, n = block::length(v); i < n; ++i)
-        s += (i ? " " : "") + show(block::head_of(v)[i]);
-      return s + "]";
-    }
+    case TYPE_BLOCK: return "[" + show_items(v, " ") + "]";
+    case TYPE_PAREN: return "(" + show_items(v, " ") + ")";
+    case TYPE_SET_PATH: return show_items(v, "/") + ":";
     default: return "type" + std::to_string(v.type());
   }
 }
 
-std::string events(const Cell& block) {
+// One line per event, of five values each.
+std::string events(const Cell* values, uint32_t count) {
   std::string out;
-  const Cell* p = block::head_of(block);
-  for (uint32_t i = 0, n = block::length(block); i < n; ++i)
-    out += show(p[i]) + ((i + 1) % 5 ? " " : "\n");
+  for (uint32_t i = 0; i < count; ++i) out += show(values[i]) + ((i + 1) % 5 ? " " : "\n");
   return out;
 }
+std::string events(const Cell& block) { return events(block::head_of(block), block::length(block)); }
+
+// The lines of an event list whose event is among the names (separated by single spaces).
+std::string only_events(const std::string& list, const std::string& names) {
+  std::string out;
+  for (size_t at = 0, end; at < list.size(); at = end) {
+    end = list.find('\n', at) + 1;
+    std::string name = list.substr(at, list.find(' ', at) - at);
+    if ((" " + names + " ").find(" " + name + " ") != std::string::npos)
+      out += list.substr(at, end - at);
+  }
+  return out;
+}
+
+// A string in source form, its value when the callback answers true to every event, and the events.
+const std::string kTracedText = "{[a 1]^/é (b) ;c^/x/y:}";
+const std::string kTracedValue = "[[a 1] é (b) x/y:]";
+// Structural tokens without a datatype report their token name, with the input at their start;
+// the others show the input at the token's end. String input counts characters.
+const std::string kTracedEvents =
+    "prescan @1 block-open 1 1:2\n"
+    "open @1 block! 1 1:2\n"
+    "prescan @3 word! 1 2:3\n"
+    "scan @3 word! 1 2:3\n"
+    "load @3 word! 1 a\n"
+    "prescan @5 integer! 1 4:5\n"
+    "scan @5 integer! 1 4:5\n"
+    "load @5 integer! 1 1\n"
+    "prescan @5 block-close 1 5:6\n"
+    "close @5 block! 1 5:6\n"
+    "prescan @8 word! 2 7:8\n"
+    "scan @8 word! 2 7:8\n"
+    "load @8 word! 2 é\n"
+    "prescan @9 paren-open 2 9:10\n"
+    "open @9 paren! 2 9:10\n"
+    "prescan @11 word! 2 10:11\n"
+    "scan @11 word! 2 10:11\n"
+    "load @11 word! 2 b\n"
+    "prescan @11 paren-close 2 11:12\n"
+    "close @11 paren! 2 11:12\n"
+    "prescan @13 comment 2 13:15\n"
+    "prescan @16 path-head 3 16:17\n"
+    "open @16 path! 3 16:17\n"
+    "prescan @19 word! 3 18:19\n"
+    "scan @19 word! 3 18:19\n"
+    "load @19 word! 3 y\n"
+    "close @20 set-path! 3 20:20\n";
 
 TEST_F(TranscodeTrace, EveryEventOfAFunctionCallback) {
-  Cell log = eval(
+  const std::string code =
       "log: copy [] "
       "cb: func [event input type line token] [append log reduce [event input type line token] true] "
-      "transcode/trace {[a 1]^/é (b) ;c^/x/y:} :cb "
-      "log");
-  // Structural tokens without a datatype report their token name, with the input at their start;
-  // the others show the input at the token's end. String input counts characters.
-  EXPECT_EQ(events(log),
-            "prescan @1 block-open 1 1:2\n"
-            "open @1 block! 1 1:2\n"
-            "prescan @3 word! 1 2:3\n"
-            "scan @3 word! 1 2:3\n"
-            "load @3 word! 1 a\n"
-            "prescan @5 integer! 1 4:5\n"
-            "scan @5 integer! 1 4:5\n"
-            "load @5 integer! 1 1\n"
-            "prescan @5 block-close 1 5:6\n"
-            "close @5 block! 1 5:6\n"
-            "prescan @8 word! 2 7:8\n"
-            "scan @8 word! 2 7:8\n"
-            "load @8 word! 2 é\n"
-            "prescan @9 paren-open 2 9:10\n"
-            "open @9 paren! 2 9:10\n"
-            "prescan @11 word! 2 10:11\n"
-            "scan @11 word! 2 10:11\n"
-            "load @11 word! 2 b\n"
-            "prescan @11 paren-close 2 11:12\n"
-            "close @11 paren! 2 11:12\n"
-            "prescan @13 comment 2 13:15\n"
-            "prescan @16 path-head 3 16:17\n"
-            "open @16 path! 3 16:17\n"
-            "prescan @19 word! 3 18:19\n"
-            "scan @19 word! 3 18:19\n"
-            "load @19 word! 3 y\n"
-            "close @20 set-path! 3 20:20\n");
+      "transcode/trace " + kTracedText + " :cb";
+  EXPECT_EQ(show(eval(code)), kTracedValue);
+  EXPECT_EQ(events(eval("log")), kTracedEvents);
 }
 
 TEST_F(TranscodeTrace, CallbacksSteerTheScan) {
@@ -139,12 +163,28 @@
   for (const Case& c : cases) EXPECT_EQ(show(eval(c.code)), c.result) << c.code;
 }
 
+// A callback whose body opens with a block of event names is called for those events alone.
+TEST_F(TranscodeTrace, NamedEventsOfAFunctionCallback) {
+  for (const char* names : {"load close", "scan", "prescan open"}) {
+    const std::string code =
+        std::string("log: copy [] cb: func [event input type line token] [[") + names +
+        "] append log reduce [event input type line token] true] "
+        "transcode/trace " + kTracedText + " :cb";
+    EXPECT_EQ(show(eval(code)), kTracedValue) << names;
+    EXPECT_EQ(events(eval("log")), only_events(kTracedEvents, names)) << names;
+  }
+}
+
 // A routine! callback gets the same five values; its answer decides as a function's does.
 std::string routine_log;
+std::string routine_events;   // all the values of each call, as `events` shows them
+bool routine_drops_b = true;  // whether it answers false at the load of the word b
 const Cell* record_event(Cell* args, uint32_t count) {
   static Cell answer;
   routine_log += std::to_string(count) + " " + show(args[0]) + " " + show(args[2]) + ";";
-  answer = make_logic(!(args[0].is(TYPE_WORD) && symbol::name(args[0].word_symbol()) == "load" &&
+  routine_events += events(args, count);
+  answer = make_logic(!(routine_drops_b &&
+                        args[0].is(TYPE_WORD) && symbol::name(args[0].word_symbol()) == "load" &&
                         args[4].is(TYPE_WORD) && symbol::name(args[4].word_symbol()) == "b"));
   return &answer;
 }
@@ -159,9 +199,15 @@
   ASSERT_NE(slot, nullptr);
   *slot = routine;
   routine_log.clear();
+  routine_drops_b = true;
   EXPECT_EQ(show(eval("transcode/trace {a b} :record-event")), "[a]");
   EXPECT_EQ(routine_log,
             "5 prescan word!;5 scan word!;5 load word!;5 prescan word!;5 scan word!;5 load word!;");
+  // Answering true throughout, it sees what a function callback sees.
+  routine_events.clear();
+  routine_drops_b = false;
+  EXPECT_EQ(show(eval("transcode/trace " + kTracedText + " :record-event")), kTracedValue);
+  EXPECT_EQ(routine_events, kTracedEvents);
 }
 
 }  // namespace
